The register grid lets the user select a single cell at a time, so there is no direct way to take the values on display into a spreadsheet, a mail or a test record. They have to be carried over cell by cell. I want the whole current view to be copied to the clipboard as tab-separated text, either as one register number and value per line or in the shape of the grid with its headings. Both should be reachable by right click and from the keyboard while the grid has the focus, and the status line should confirm which registers were copied.

The grid is set to `SingleSelection` with `SelectItems`, so one cell is the most a user can mark. A table view in Qt answers the standard copy key with the text of the current cell, and that is as far as copying goes here. With a display length of 100, recording what a device holds means a hundred separate copies, and the register numbers still have to be typed by hand.

The first idea the code suggests is to relax the selection mode and copy whatever is marked. I decide against it. The single-write button works on one current cell, and `ApplyWriteButtonRule` names exactly one register in its caption. A multi-cell selection would raise the question of which register that button writes. Copying the whole view answers the actual need and leaves selection alone.

I offer two layouts because they serve different uses. A list with one register number and one value per line is what someone compares against a device manual or a later reading. A table with the headings keeps the shape the user sees on screen. Each is a small function that takes the grid model and returns a `QString`, so the action only has to know which of them to call.

The separator is a tab in both layouts. Floating-point values use the decimal separator of the locale, which may be a comma, and a comma-separated text would then split such a value in two. Spreadsheets also accept tab-separated text from the clipboard directly, without an import dialog.

The list needs to know which register a cell stands for and whether a value begins there. `ApplyWriteButtonRule` already holds both answers inline: the register is `start + (k - 1) * 20 + (j - 1)`, and the cell is valid when that number is within the view, is at most 65536, and is not the second half of a pair. `StringGrid1SelectCell` repeats the same arithmetic for slave mode. A third copy for the clipboard could drift from the other two, so I move the rule into `RegisterOfCell`, `LastRegister` and `StartsValue` and let all the users call them.

That move must not alter the button. The present check compares the register with `start + length - 1` and with 65536 separately. `LastRegister` takes the smaller of the two, so a single comparison gives the same answer. One detail deserves care: `ApplyWriteButtonRule` receives `start` and `length` as arguments but takes the type and format from the model's view. I keep that by copying the view and overwriting its `start` and `length` with the arguments before calling `StartsValue`.

As a check of the rule, take start 1, length 100 and the cell in column 5, row 20. The present lines compute 1 + 80 + 19 = 100, which is valid in a single-register format, and the button reads "Write to Register 100". In a paired format row 20 is even, so it reads "Invalid selection". `RegisterOfCell` also gives 100, `LastRegister` gives 100, and the parity test is the same, so both captions stay as they are.

Now the copy itself with the same start and length. For holding registers as unsigned integers, the list has 100 lines, from register 1 to register 100, each with a tab before the cell's text. With "Decimal Long" each value takes two registers, so the list has 50 lines, numbered 1, 3, 5 and so on up to 99. Including the second halves would produce numbered lines that are not values of their own.

The end of the table is the other case I want right. With start 65530 and length 100, the view nominally runs to 65629, but there are no registers past 65536. The list stops there with seven lines in a single-register format, and the status line says "Copied registers 65530 to 65536". Without the cap in `LastRegister` the confirmation would claim registers that do not exist.

The table layout always starts with the heading row and then takes the rows in which a value starts in the first value column. That column fills first, so a display length of 5 in a single-register format gives the headings and five rows, not a block padded with empty lines. For "Decimal Long" with 100 registers it gives the headings and ten rows. The cells themselves come from `CellText`, headings included, so they read as they do in the grid.

I attach the commands to the grid as actions with `Qt::ActionsContextMenu`, so a right click shows them together with their shortcuts. A new entry in the menu bar would also work, but these commands concern this one control and belong beside it. The new shortcuts are Ctrl+Shift+C for the list and Ctrl+Shift+T for the table, so the standard copy key keeps its single-cell meaning.

The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the grid itself has the focus. When the user is typing over a cell, the focus is in the open editor, and the keys stay with it. That also avoids copying a view in which one value is only half typed.

A clipboard operation has no visible effect, so I confirm it on the status line through `SetStatusText`. I prefer that to `StatusDisplay`, because a copy changes nothing in the grid and needs no redraw. The confirmation replaces whatever the line showed, and the next poll or receive text replaces it in turn, which seems right for a passing note. The word "registers" is used for coils too, just as the write button's caption does not distinguish the types.

A test can trigger each action on the grid and read the clipboard. It should pin down the line count and the first and last register numbers for a single-register format and for a paired one, the stop at 65536, and the heading row plus row count of the table for a short length. It should also check the status text, and that the write button's caption and enabled state at the last cell of a full view remain what they are in both kinds of format.

@@ -5,12 +5,14 @@
  * traffic logs and redraws after a receive all come back here. Timer1 sends one poll per poll
  * period, Timer2 checks every 100 ms whether a master response is late, and redrawTimer_ merges
  * slave-side redraws. Keys typed in the grid pass through eventFilter into Commit and then
- * WriteBack. Configuration files are read into copies, and only a complete read replaces the
- * working state.
+ * WriteBack, and the grid's context menu copies the whole view to the clipboard as text.
+ * Configuration files are read into copies, and only a complete read replaces the working state.
  */
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +31,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cerrno>
@@ -100,6 +103,71 @@
     button->setAccessibleName(caption);
     button->setGeometry(x, y, width, 27);
     return button;
+}
+
+// The register a value cell stands for; columns and rows count from 1, after the headings. Each
+// grid column holds 20 registers: with start 1, column 2, row 3 gives 1 + 20 + 2 = 23.
+int RegisterOfCell(int start, int column, int row) {
+    return start + (column - 1) * (kGridRows - 1) + (row - 1);
+}
+
+// The last register of the view; a view that reaches past the end of the table stops at 65536.
+int LastRegister(const GridView& view) {
+    return std::min(view.start + view.length - 1, 65536);
+}
+
+// True when a value of the view starts in this cell: the cell lies within the view and is not the
+// second half of a pair.
+bool StartsValue(const GridView& view, int column, int row) {
+    // Register types from input registers on, in formats from "Decimal Long" on, use two registers
+    // per value; the first of them is in an odd row.
+    const bool pairs = view.regType >= RegTypeInputRegs && view.format >= 3;
+    return RegisterOfCell(view.start, column, row) <= LastRegister(view) &&
+           (!pairs || row % 2 == 1);
+}
+
+// The view as text, one value per line: the register number, a tab and the cell's text. A tab
+// separates the two because a value may hold the locale's decimal comma.
+QString ViewAsList(const RegisterGridModel& grid) {
+    const GridView& view = grid.View();
+    QStringList lines;
+    for (int column = 1; column < kGridColumns; ++column) {
+        for (int row = 1; row < kGridRows; ++row) {
+            if (StartsValue(view, column, row)) {
+                lines << QString("%1\t%2")
+                             .arg(RegisterOfCell(view.start, column, row))
+                             .arg(grid.CellText(column, row));
+            }
+        }
+    }
+    return lines.join('\n');
+}
+
+// The view as text in the shape of the grid, headings included, with tabs between the columns.
+QString ViewAsTable(const RegisterGridModel& grid) {
+    const GridView& view = grid.View();
+    QStringList lines;
+    for (int row = 0; row < kGridRows; ++row) {
+        // The first value column fills first, so a row without a value there has none at all.
+        if (row > 0 && !StartsValue(view, 1, row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kGridColumns; ++column) {
+            cells << grid.CellText(column, row);
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard and confirms it on the status line, since a copy shows no other
+// effect.
+void CopyToClipboard(TMainForm& form, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const GridView& view = form.Grid().View();
+    form.SetStatusText("Copied registers " + std::to_string(view.start) + " to " +
+                       std::to_string(LastRegister(view)));
 }
 
 } // namespace
@@ -233,6 +301,22 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Only one cell can be selected, so the copy commands take the whole view. A right click on
+    // the grid lists them.
+    auto copyCommand = [this](const char* text, const char* name, const char* keys,
+                              QString (*layout)(const RegisterGridModel&)) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        // The keys act only while the grid itself has the focus; an open editor keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, layout] { CopyToClipboard(*this, layout(*gridModel_)); });
+        StringGrid1->addAction(action);
+    };
+    copyCommand("Copy View as &List", "CopyList1", "Ctrl+Shift+C", &ViewAsList);
+    copyCommand("Copy View as &Table", "CopyTable1", "Ctrl+Shift+T", &ViewAsTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing over a cell starts an editor, so a value can be entered without double-clicking
     // first.
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
@@ -757,16 +841,14 @@
 }
 
 void TMainForm::ApplyWriteButtonRule(int k, int j, int start, int length) {
-    // Each grid column holds 20 registers: with start 1, column 2, row 3 gives 1 + 20 + 2 = 23.
-    selectedRegister_ = start + (k - 1) * 20 + (j - 1);
-    const GridView& view = gridModel_->View();
-    // Register types from input registers on, in formats from "Decimal Long" on, use two registers
-    // per value.
-    const bool pairs = view.regType >= RegTypeInputRegs && view.format >= 3;
+    selectedRegister_ = RegisterOfCell(start, k, j);
+    // The type and format are those last drawn; start and length are the caller's.
+    GridView view = gridModel_->View();
+    view.start = start;
+    view.length = length;
     // With start 1 and length 100, column 5 row 20 is register 100 and valid; in a paired format,
     // row 20 is even, so it is the second half of a pair and the button reads "Invalid selection".
-    const bool valid = selectedRegister_ <= start + length - 1 && selectedRegister_ <= 65536 &&
-                       (!pairs || j % 2 == 1);
+    const bool valid = StartsValue(view, k, j);
     CmdSingleWrite->setEnabled(valid);
     CmdSingleWrite->setText(valid ? QString("Write to Register %1").arg(selectedRegister_)
                                   : QString("Invalid selection"));
@@ -781,7 +863,7 @@
     if (app_.MasterMode) {
         ApplyWriteButtonRule(column, row, start, DisplayLength());
     } else {
-        selectedRegister_ = start + (column - 1) * 20 + (row - 1);
+        selectedRegister_ = RegisterOfCell(start, column, row);
         CmdSingleWrite->setEnabled(false);
         CmdSingleWrite->setText(QString("Write to Register %1").arg(selectedRegister_));
     }
